In the file chooser, the keyboard moves through the folder field's drop-down one row at a time, which is slow when it holds up to 200 folders. While the drop-down is open, Page Up and Page Down should move its selection by ten rows, stopping at the first and last rows. With it closed, they should behave as today.

The drop-down under the folder field can hold up to maxDropped rows, which is 200, yet onKey only knows Enter, Up and Down. Any other keysym, including Page Up (0xff55) and Page Down (0xff56), fails the comparison with keyDown and keyUp and returns false. The only way to move the selection from the keyboard is therefore a step of 1 or -1, and reaching row 50 from row 0 takes 50 presses of Down.

I treat the two page keys as larger steps through the same clamp, so the drop-down still has one rule for where a selection may land. The distance is a fixed ten rows. Deriving it from the popup's height would fit the visible page more exactly, but MuList offers no query for the number of visible rows, and setSelected scrolls to the selected row anyway. Ten is probably close to what the popup shows, though that depends on the font and should be checked on screen.

While the popup is hidden, Up and Down open it through dropFolders. I don't give the page keys that role: they keep returning false there, so whatever handles them today still receives them. The check for this has to stand before the call to dropFolders. Up, Down and Enter keep their present results. The comment about starting from no selection needs rewording, because -1 plus ten gives row 9, so Page Down does not land on row 0 as the other three keys do.

With 200 rows and row 0 selected, Page Down currently returns false and onKey leaves the selection at 0; afterwards it returns true and selects row 10. From row 195 the sum is 205, which the clamp reduces to 199, and Page Up from row 4 gives 0. A test should pin down both ends, a list shorter than ten rows, the start from no selection, and the false result while the popup is hidden.

@@ -41,6 +41,9 @@
 constexpr uint32_t keyEnter = 0xff0d;
 constexpr uint32_t keyUp = 0xff52;
 constexpr uint32_t keyDown = 0xff54;
+constexpr uint32_t keyPageUp = 0xff55;
+constexpr uint32_t keyPageDown = 0xff56;
+constexpr int droppedPage = 10; // rows that Page Up and Page Down move by in the drop-down
 // dropFolders stops adding rows once the drop-down holds this many.
 constexpr int maxDropped = 200; // folders under the folder's field
 constexpr int nameColumn = 1;   // of the files; the image stands before it
@@ -426,21 +429,26 @@
 }
 
 // Enter opens the typed folder. Up or Down first opens the drop-down, then moves its selection.
-// Other keys return false.
+// Page Up and Page Down move it by droppedPage rows, but only while the drop-down is shown. Other
+// keys return false.
 bool MuFileDialogTxImpl::onKey(MuSuperbox*, uint32_t canonicalKey) {
     if (canonicalKey == keyEnter) {
         enterTypedFolder();
         return true;
     }
-    if (canonicalKey != keyDown && canonicalKey != keyUp)
+    const bool isPaging = canonicalKey == keyPageDown || canonicalKey == keyPageUp;
+    if (!isPaging && canonicalKey != keyDown && canonicalKey != keyUp)
         return false;
     if (!folder->isPopupShown()) {
+        if (isPaging)
+            return false;
         dropFolders();
         return true;
     }
-    const int step = canonicalKey == keyDown ? 1 : -1;
-    // The clamp stops at the first and last rows; from no selection (-1), either key lands on row
-    // 0.
+    const int distance = isPaging ? droppedPage : 1;
+    const int step = canonicalKey == keyDown || canonicalKey == keyPageDown ? distance : -distance;
+    // The clamp stops at the first and last rows. From no selection (-1), Page Down lands on row
+    // droppedPage - 1, or on the last row of a shorter list; the other keys land on row 0.
     folders->setSelected(std::clamp(folders->getSelected() + step, 0, folders->getRowCount() - 1));
     return true;
 }
